A convolution kernel whose coefficients and divisor share a common factor, such as nine 16s over 144, misses the 16-bit summing path that the equivalent nine 1s over 9 takes. Equivalent accepted kernels should qualify for the same arithmetic, with identical filtered bytes and unchanged refusals.

BuildConvolutionKernel decides which arithmetic a kernel may use from the caller's raw numbers. wordCoefficients depends on each coefficient as given, while floatQuotients and shortSums depend on largestSum, which is 255 times the sum of the coefficient magnitudes. A factor shared by the divisor and every coefficient inflates all of these without changing any quotient. Callers who scale fractional weights up to integers produce such kernels easily.

Take nine coefficients of 16 with divisor 144 and bias 0. At present largestSum is 36720, which is above INT16_MAX, so shortSums is false. After dividing by the common factor 16, the kernel is nine 1s over 9, the largest sum is 2295 and shortSums is true. For a flat area of value 200 the result is 28800 / 144 = 200 before and 1800 / 9 = 200 after. With nine coefficients of 100000 and divisor 900000, wordCoefficients and floatQuotients are both false today, and all three flags become true once the kernel is reduced to the same nine 1s over 9.

Reducing the kernel once, while it is built, is better than teaching the filtering code about scaled kernels, because that code already reads the stored coefficients, divisor and flags. The bytes cannot change, since truncating g * s / (g * d) gives the same integer as truncating s / d. I reduce only after the range checks. Reducing first would make some refused kernels acceptable, for example nine coefficients of 1000000 over 9000000, and the documented refusal of sums that leave 32 bits should stay as it is. The word-size test has to move after the reduction, otherwise it would still judge the raw coefficients.

The gcd is taken in 64 bits, because the magnitude of INT32_MIN does not fit int32_t. It is positive, so the divisor keeps its sign and q.negative stays correct. A divisor of 1 or -1 gives a factor of 1 and leaves the kernel alone. A test should build a scaled kernel and its reduced form, with a positive and a negative divisor, and compare the stored coefficients, divisor, flags and filtered bytes. It should also pin that the oversized kernel above is still refused.

@@ -4,6 +4,7 @@
 #include "filters/convolve.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/format_select.h"
 #include "core/guards.h"
@@ -43,7 +44,6 @@
             k.coefficient[k.taps] = c, k.dx[k.taps] = dx, k.dy[k.taps] = dy;
             ++k.taps;
             weight += c < 0 ? -int64_t(c) : int64_t(c);
-            if (c < INT16_MIN || c > INT16_MAX) k.wordCoefficients = false;
         }
     if (k.taps == 0) return IMG_E_INVALID_ARG;
     // The sums are signed 32-bit: a kernel whose sum or quotient plus bias could leave them has
@@ -52,8 +52,21 @@
     if (largestSum > INT32_MAX) return IMG_E_INVALID_ARG;
     const int64_t largestQuotient = largestSum / (divisor < 0 ? -int64_t(divisor) : int64_t(divisor));
     if (bias + largestQuotient > INT32_MAX || bias - largestQuotient < INT32_MIN) return IMG_E_INVALID_ARG;
-    k.floatQuotients = largestSum < (int64_t(1) << 24) && divisor > -(1 << 24) && divisor < (1 << 24);
-    k.shortSums = largestSum <= INT16_MAX;
+    // The kernel in lowest terms: trunc(g * s / (g * d)) is trunc(s / d), so a factor shared by the
+    // divisor and every coefficient only keeps the sums from the narrower arithmetic. The refusals
+    // above still judge the caller's own numbers.
+    int64_t common = divisor;
+    for (uint32_t t = 0; t < k.taps; ++t) common = std::gcd(common, int64_t(k.coefficient[t]));
+    for (uint32_t t = 0; t < k.taps; ++t) {
+        int32_t& c = k.coefficient[t];
+        c = int32_t(c / common);
+        if (c < INT16_MIN || c > INT16_MAX) k.wordCoefficients = false;
+    }
+    divisor = int32_t(divisor / common);
+    k.divisor = divisor;
+    const int64_t reducedSum = largestSum / common;
+    k.floatQuotients = reducedSum < (int64_t(1) << 24) && divisor > -(1 << 24) && divisor < (1 << 24);
+    k.shortSums = reducedSum <= INT16_MAX;
     if (k.shortSums) {
         ShortQuotient& q = k.quotient;
         const int64_t d = divisor < 0 ? -int64_t(divisor) : int64_t(divisor);
